The triangulation step benchmark measures the adapter with no limit and with a smallest angle only. An area limit also makes the adapter add points and work out their heights, yet that cost is never compared with calling Triangle directly. Please add area-limited runs of both sides at a couple of limits, and keep the existing benchmark names and arguments. The figures should also be sound: the adapter side requests the grid inside its timed loop, and it carries on after a refused call. Grid construction should not be timed, and a refusal should end that run with its error.

The benchmark compares two ways of doing the same triangulation: `TriangulationStep` goes through `runTriangle`, and `TriangulationStepFloor` calls `triangulateDirectly` with the text from `triangleSwitchText`. Both take their switches from `laterSwitches`, whose single parameter is the smallest angle. The registered arguments are 0 and 25, so the only limited case measured today is an angle of 25 degrees.

The adapter's contract treats an area limit like an angle limit. Under either one, input points keep their heights, and each added point takes the height of its place on the input triangulated without the limits. That is extra work on top of the library call, and it should grow with the number of added points. An area limit controls that number quite directly, so it is a useful way to load the height pass, and at present no run sets `maxArea`.

The obvious approach is a second argument on the existing pair. I decide against it because Google Benchmark puts the arguments into the reported name, so `TriangulationStep/25` would turn into a name with two numbers and would no longer match earlier results. A separate pair, `TriangulationStepArea` and `TriangulationStepAreaFloor`, leaves the old names alone. The `Floor` suffix follows the existing pair, and the program that builds the ratio table probably matches names that way; this is worth checking when the table is next printed.

Benchmark arguments are whole numbers, while useful areas here are below 1. I therefore pass the area in thousandths, and `areaSwitches` divides by 1000.0. This suits `laterSwitches`, which sets `decimals` to 3, so every whole number of thousandths is written in the switch text without losing a digit. Building on `laterSwitches(0)` keeps the decimals and the `planarFirst` setting the same for both pairs and leaves the angle limit off, so the area runs measure the area limit alone.

For the values I choose 500 and 250. The grid has about one point per unit of area, and a triangulation has about two triangles per point, so the mean triangle is about 0.5. A limit of 0.500 therefore has to split a good share of the triangles, and 0.250 has to split most of them. The adapter refuses an area limit that would need more than 1e7 triangles, reckoned as the bounding-box area over the limit. With roughly 1e6 units of area, 0.500 gives about 2e6 and 0.250 about 4e6, both well inside. An argument of 50 would give about 2e7 and be refused.

That refusal exposes a weakness in the present loop. When `runTriangle` returns false, the code calls `state.SkipWithError("refused")` and then goes on to read `output.triangles` as if the call had succeeded. In a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after an error. With an area of 0.050, the present form would report the error and still try further iterations on an empty output. The new form returns immediately, so the run ends with "refused" and sets no triangle counter. Since somebody tuning the area argument can easily reach this case, it belongs with the new runs.

The other weakness is where the grid is requested. The adapter side passes `gridRecord()` straight into the timed call, while the floor reads it before its loop. The grid is probably built on first use and then kept, so if the adapter side runs first, its first timed iteration also pays for making 1,000,000 points. With iterations as long as these, a run may have very few of them, so that cost would not average out. Taking a reference to the record before the loop puts both sides on the same footing, and later runs should be unaffected.

Four benchmarks with copied loops would invite the sides to drift apart. I move the loops into `measureStep` and `measureFloor`, which take the switches as a parameter, and leave each registered function as a single call. For `TriangulationStep/25` the switches are the same as today, with `minAngle` 25 and no area limit. For `TriangulationStepArea/500` they have `maxArea` 0.5 and `minAngle` 0, and the floor gets its text from those same switches.

There is no unit test to add here, but the `triangles` counter serves as a check. Both sides of the area pair should report similar counts for the same argument, and 250 should give more triangles than 500. The cost is a longer benchmark program, because the area runs produce millions of triangles, so I keep to two limits. The opening comment also has to change, since it mentions only the angle limit and describes the argument only as an angle.

@@ -1,7 +1,8 @@
 // The triangulation step of the later rtg on 1,000,000 grid points: our
 // record in, the guarded Triangle call and the record out, with the height
-// pass under an angle limit, beside Triangle called directly with the same
-// switch text. Argument: the smallest angle (0 for none).
+// pass under an angle or an area limit, beside Triangle called directly with
+// the same switch text. Argument: the smallest angle in degrees (0 for none);
+// for the Area pair, the largest triangle area in thousandths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,21 +47,35 @@
     return switches;
 }
 
-void TriangulationStep(benchmark::State& state) {
-    const TriangleSwitches switches = laterSwitches(static_cast<int>(state.range(0)));
+// The same with an area limit instead of an angle. Benchmark arguments are
+// whole numbers, so the area comes in thousandths, which the three decimals
+// of the switch text write exactly.
+TriangleSwitches areaSwitches(int thousandths) {
+    TriangleSwitches switches = laterSwitches(0);
+    switches.maxArea = thousandths / 1000.0;
+    return switches;
+}
+
+// Our side. The grid is fetched before the loop, so that making it is not
+// timed; a refused call ends the run with its error.
+void measureStep(benchmark::State& state, const TriangleSwitches& switches) {
+    const TriangulationRecord& input = gridRecord();
     size_t triangles = 0;
     for (auto _ : state) {
         TriangulationRecord output;
-        if (!runTriangle(switches, gridRecord(), output))
+        if (!runTriangle(switches, input, output)) {
             state.SkipWithError("refused");
+            return;
+        }
         triangles = output.triangles.size();
         benchmark::DoNotOptimize(output.triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void TriangulationStepFloor(benchmark::State& state) {
-    const std::string text = triangleSwitchText(laterSwitches(static_cast<int>(state.range(0))));
+// Triangle called directly with the text of the same switches.
+void measureFloor(benchmark::State& state, const TriangleSwitches& switches) {
+    const std::string text = triangleSwitchText(switches);
     std::vector<float> xyz;
     for (const TriangulationPoint& p : gridRecord().points) {
         xyz.push_back(static_cast<float>(p.x));
@@ -77,7 +92,26 @@
     state.counters["triangles"] = triangles;
 }
 
+void TriangulationStep(benchmark::State& state) {
+    measureStep(state, laterSwitches(static_cast<int>(state.range(0))));
+}
+
+void TriangulationStepFloor(benchmark::State& state) {
+    measureFloor(state, laterSwitches(static_cast<int>(state.range(0))));
+}
+
+void TriangulationStepArea(benchmark::State& state) {
+    measureStep(state, areaSwitches(static_cast<int>(state.range(0))));
+}
+
+void TriangulationStepAreaFloor(benchmark::State& state) {
+    measureFloor(state, areaSwitches(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(TriangulationStep)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangulationStepFloor)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
+// About the mean triangle of the unlimited grid (half a unit cell), and half that.
+BENCHMARK(TriangulationStepArea)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulationStepAreaFloor)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond);
